StoreThreadTest spends most of its run asleep. The game thread's loop sleeps 300 microseconds after every frame, and each account thread sleeps 200 microseconds after every round of calls. That makes the test slow, and it still doesn't guarantee that any account call arrives while frames are running, because this depends on how the scheduler treats the sleeps. The frame loop should run as fast as the engine and the entry points allow, with at least one finished round of account calls between one frame and the next. The existing checks must stay as they are.

The game thread and the account threads are paced by the clock alone. After `fmtest::stepFrames(1)` the game thread sleeps for 300 microseconds, and an account thread sleeps for 200 microseconds after its `nativeGetNowTime` check. `sleep_for` never returns early, so a hundred frames cost at least 30 ms of sleep before any work is counted. A frame of a nearly empty engine is probably much shorter than that, so the sleeps likely dominate the loop.

The sleeps are there to let the Java side make progress between frames. However, they only make progress likely. On a busy machine an account thread may not be scheduled for several frames, and those frames then run with no new login, logout or cloud-data answer. On an idle machine the round has usually finished long before the sleep ends. A fixed time is therefore too long in one case and no guarantee in the other.

What the loop really needs is a condition: some account thread has finished a round since the last frame was let go. I put that into a small `FramePacer` with two counters. `nextFrame()` waits until `rounds_` differs from the value noted last time, notes the new value and raises `frame_`. An account thread calls `awaitFrame()`, which returns once `frame_` differs from the number that thread saw last, and it calls `endRound()` after its calls. The account threads start on the new frame number just as the game thread goes into its next frame, so the two sides run side by side.

Simply deleting the sleeps would not do. The game thread could then finish its loop before the account threads have even started, and the account threads would hammer the store layer's locks without pause. Shorter sleeps only move the same guess. A condition variable, as `AnswerQueue` uses, would give the same guarantee, but each wake-up goes through the kernel. A short frame could then be over before an account thread is running again, and the overlap this test exists for would suffer. Yielding in a loop costs some processor time, but the waits are short and the yields leave room for the other threads on a machine with few cores.

The handshake must not deadlock. `nextFrame()` reads `rounds_` before it raises `frame_`, and both are atomics with the default sequentially consistent order. A round already counted in `roundsBefore_` therefore belongs to an earlier frame number, so its thread is free to run again once `frame_` goes up. A thread still in the middle of a round will raise `rounds_` later, which also ends the wait. `roundsBefore_` is touched only by the game thread and needs no atomic.

At the start `frame_` is 1 and an account thread's `seen` is 0, so `awaitFrame()` returns true at once and sets `seen` to 1. When that round ends, `rounds_` goes from 0 to 1. `nextFrame()` then finds 1 against a noted 0, stores 1 and sets `frame_` to 2. Under the present lines the same moment costs a full 300 microseconds, whether or not a round has finished. If no round has finished yet, the present loop goes on regardless, while the new one waits.

These atomics also order memory, which could hide races from ThreadSanitizer if the pacing put a frame and a round strictly one after the other. It does not: after `frame_` goes up, nothing orders the body of the new frame against the round running beside it, so an unguarded access shared by the two can still be found.

Shutdown keeps its order. `pacer.close()` takes the place of setting `stop`, just before `queue.close()` and the joins, and `awaitFrame()` checks `closed_` on every pass, so a waiting account thread leaves promptly. Faster frames may meet more purchases that are still pending, and the store layer drops a request for a good in that state. The number asked can therefore vary from run to run, but the checks should compare against what was really asked. They already pin down the outcome, so I leave them untouched.

@@ -54,6 +54,44 @@
     bool closed_ = false;
 };
 
+// Paces the frames and the account threads' rounds by each other instead of by
+// the clock: between two frames at least one round finishes, and the next
+// rounds run beside the next frame. Waiting yields rather than blocks, so that
+// a short frame is not over before the account threads are awake.
+class FramePacer {
+public:
+    // Game thread: waits until a round has finished since the last call, then
+    // lets the account threads go on beside the next frame.
+    void nextFrame() {
+        while (rounds_.load() == roundsBefore_) std::this_thread::yield();
+        // Read before the frame goes up: a round counted here is an earlier
+        // frame's, so its thread is free to run another.
+        roundsBefore_ = rounds_.load();
+        ++frame_;
+    }
+    // Account thread: waits for a frame other than the one seen last and notes
+    // it. False once closed.
+    bool awaitFrame(int& seen) const {
+        while (!closed_.load()) {
+            const int frame = frame_.load();
+            if (frame != seen) {
+                seen = frame;
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    void endRound() { ++rounds_; }
+    void close() { closed_ = true; }
+
+private:
+    std::atomic<int> frame_{1};
+    std::atomic<int> rounds_{0};
+    std::atomic<bool> closed_{false};
+    int roundsBefore_ = 0;  // game thread only
+};
+
 class StoreThreadTest : public storetest::StoreTest {};
 
 TEST_F(StoreThreadTest, JavaThreadsAnswerWhileTheGameThreadRuns) {
@@ -70,7 +108,7 @@
     centre->addObserver(
         this, [&](eng::Object*) { ++logoutPosts; }, "MESSAGE_LOGIN_OUT_RESULT");
 
-    std::atomic<bool> stop{false};
+    FramePacer pacer;
     std::vector<std::thread> java;
     // Two store threads answer every purchase, the second answer a repeat.
     for (int t = 0; t < 2; ++t) {
@@ -84,8 +122,9 @@
     }
     // Two account threads answer logins and ask for cloud data and the time.
     for (int t = 0; t < 2; ++t) {
-        java.emplace_back([&stop, t] {
-            for (int i = 0; !stop.load(); ++i) {
+        java.emplace_back([&pacer, t] {
+            int seen = 0;
+            for (int i = 0; pacer.awaitFrame(seen); ++i) {
                 Lib_PayJni::nativeLoginInResult(i % 2 == 0, "login " + std::to_string(i));
                 Lib_PayJni::nativeLoginOutResult(i % 3 == 0, "logout " + std::to_string(i));
                 Lib_PayJni::nativeToContaingGetNetData(i % 4 == 0 ? 0.f : 0.05f);
@@ -93,7 +132,7 @@
                 Lib_PayJni::nativeDownLoadHeadUrl("http://127.0.0.1/head.png");
                 Lib_PayJni::nativePayResult(7, true);  // never bought
                 EXPECT_GT(Lib_PayJni::nativeGetNowTime(), 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                pacer.endRound();
             }
         });
     }
@@ -106,9 +145,9 @@
         (void)Pelorin::Lib_CommonInfo::VELDRAN_getKjhgfdUserId();
         (void)about->VELDRAN_getKjhgfdIsLoginError();
         fmtest::stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        pacer.nextFrame();
     }
-    stop = true;
+    pacer.close();
     queue.close();
     for (auto& thread : java) thread.join();
     fmtest::stepFrames(2);
